The thumbnailer tests draw only webs whose offsets are 0 and whose values are plain whole numbers, one record per line. The web format also allows offsets, commas and tabs between values, fractions, and text after the last link. A thumbnail that misplaced nodes for such a file would go unnoticed. Please cover these forms against the map's own drawing, including offsets at a small size and offsets that carry nodes off the map. Also check that negative counts, a link to node 0, a non-numeric value and out-of-range positions are refused like the other bad inputs.

The webs that these tests draw are all written in one way. Triangle has the header 4 3 0 0 and then one record per line, and the off-map web has the header 3 1 0 0 in the same layout. Both offsets are 0 each time, and every value is a whole number separated by blanks or line ends. The pixel comparisons are strong, but they exercise a narrow part of what a web file may contain.

The format is wider than that. As the parser's header describes it, the third and fourth numbers are the vertical and the horizontal offset, and both are added to the node positions. Values may be separated by blanks, tabs, line breaks or a single comma, fractions are rounded with halves going to the even number, and anything after the last expected value is ignored. The thumbnailer probably goes through the same ParseWeb as the rest of the program, but a test that runs the built program should confirm that instead of assuming it.

The offsets matter most, because a mistake there still produces a plausible picture. If they were dropped or swapped, the exit status would still be 0 and the PNG would still have the right size, with the nodes simply in the wrong place. With offsets of 0 and 0, neither mistake changes a single pixel, so the present comparisons cannot notice it.

I therefore want a second text for the same triangle, with a vertical offset of 40 and a horizontal offset of -50. Node 4 is then written as 650 290 and must be drawn at 600 330. The value 650 is useful because it lies beyond the map's width of 631. If the position were pulled back onto the map before the offset was added, the node would go to 624 and then to 574, and the picture would differ. Swapped offsets would put it at 600 + 90 across instead, which is also wrong.

What to compare against needs some care. I could pass each text both to the thumbnailer and to MapPicture, but MapPicture calls ParseWeb itself. If the reader ignored the offsets, both sides would ignore them and the test would still pass. Each variant is therefore compared with the drawing of the plain Triangle text, where the intended positions are written out directly.

The other variants follow the same pattern. One puts all values on a single line with commas, tabs and blanks between them. Another uses fractions: 100.5 must become 100 and 299.5 must become 300, so truncating fails on the second value and rounding halves up fails on the first. The last one appends a sentence with some numbers to Triangle, and that sentence must not affect the picture.

Each of these checks needs the same steps: write a web, run the program at 631, load the PNG and convert it to RGB32. A small fixture helper, Thumbnail, takes a name and the text and returns the converted image. It checks the exit status with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. If a run fails, that status is reported, and an image that cannot be loaded is null and does not equal the expected one, so a failure cannot slip through.

The off-map test can use the same helper. Today it runs the thumbnailer on nodes at 5000 100 and 100 -3000 and expects the picture of a web with those nodes at 624 100 and 100 6. That check stays with the same input and the same expected web. Beside it I want a file whose written positions are all on the map and whose offsets push two nodes off it. With offsets -150 and 30, node 2 goes from 610 250 to 640 100, and node 3 goes from 70 30 to 100 -120. Both must end at the same 624 100 and 100 6, so one reference image serves both inputs.

At 631 no scaling takes place, yet thumbnails are normally much smaller. The proportions test already writes t128.png from Triangle, so the shifted text can be drawn at 128 and compared with that file. The two pictures should be equal because the web is the same and the size is the same. This avoids repeating the program's scaling in the test, which would tie the test to a particular way of smoothing.

On the refusal side, the present list has plain text, an empty file, a file that ends early, a link to node 3 in a web of two nodes, a binary file, a missing path and a folder. The format rejects more than that. I want a link to node 0, which is the other end of the same bound, a negative node count, a negative link count, and the word two where a number belongs.

Two range cases complete the list. A position of 40000 is outside the signed 16-bit range as written. A position of 30000 with a horizontal offset of 30000 is within range in both numbers, but the sum is 60000, so it has to be refused only after the addition. These inputs go through the existing loop, which already expects status 1, the input path in the message and no output file. I do not check the rest of the message, because its wording is not settled by anything these tests rely on.

I leave out a web with no nodes at all. The parser's description rejects a negative count but says nothing about 0, and whether the thumbnailer draws a blank map for it would still have to be checked. The program itself does not change here, so all of this should pass as things stand. The comment above the refused inputs and the summary at the top of the file need to mention the wider coverage, since otherwise both would describe less than the tests do.

@@ -3,9 +3,11 @@
  * map's own drawing of the same web. Run builds the command with every argument single-quoted and
  * sends standard output and error to out.txt and err.txt in the scratch folder. It returns the
  * exit status, and Err reads the error file back. MapPicture parses web text, draws it with
- * RedrawWeb at the program state's map size and returns that image as the reference. The tests
- * cover an exact match at 631 wide, scaled sizes, nodes pulled back onto the map, refused inputs
- * with status 1, usage errors with status 2 and an output that cannot be written.
+ * RedrawWeb at the program state's map size and returns that image as the reference. Thumbnail
+ * writes web text to a file and returns the picture the program makes of it at that same size. The
+ * tests cover an exact match at 631 wide, the ways a web file may be written, scaled sizes, nodes
+ * pulled back onto the map, refused inputs with status 1, usage errors with status 2 and an output
+ * that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
 // A triangle of three linked nodes and a lone fourth one, all on the map.
 constexpr const char* Triangle =
     " 4  3  0  0\r\n 100  50\r\n 300  60\r\n 200  250\r\n 600  330\r\n 1  2\r\n 2  3\r\n 3  1\r\n";
+
+// The same web written with offsets: every node still has to move 40 down and 50 to the left.
+constexpr const char* ShiftedTriangle =
+    "4 3 40 -50\n150 10\n350 20\n250 210\n650 290\n1 2\n2 3\n3 1\n";
 
 class Thumbnailer : public ::testing::Test {
   protected:
@@ -42,6 +48,15 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     std::string Err() const { return ReadFile(folder_.Path("err.txt")); }
+
+    // The thumbnailer's picture of a web text at the map's own width, as RGB32 like MapPicture's;
+    // a null image when none was written.
+    QImage Thumbnail(const std::string& name, const std::string& text) const {
+        const std::string web = folder_.Write(name + ".WEB", text);
+        const std::string png = folder_.Path(name + ".png");
+        EXPECT_EQ(Run({"-s", "631", web, png}), 0) << name << ": " << Err();
+        return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+    }
 
     // The map's own drawing of a web file, as the Spinner shows it.
     static QImage MapPicture(const std::string& text) {
@@ -77,6 +92,28 @@
     EXPECT_EQ(picture.pixelColor(450, 100), QColor(Qt::white));
 }
 
+TEST_F(Thumbnailer, AWebGivesTheSamePictureHoweverItsFileIsWritten) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        // The vertical offset comes first. Node 4 is on the map only once the offsets are added.
+        {"offsets", ShiftedTriangle},
+        // Commas, tabs and blanks between the values, all on a single line.
+        {"one-line", "4,3 , 0\t0 100,50 300 ,60\t200, 250 600 330 1,2 2,3 3,1\n"},
+        // Fractions go to the nearest whole number, halves to the even one.
+        {"fractions", "4 3 0 0\n100.5 49.6\n299.5 60.4\n200.5 249.5\n600 330\n1 2\n2 3\n3 1\n"},
+        // Whatever follows the last link is no part of the web.
+        {"more-text", std::string(Triangle) + "a triangle and a lone node, 9 9 9\n"},
+    };
+    // The reference is the plain text's drawing, not each text's own: MapPicture reads with
+    // ParseWeb, so a reader that lost the offsets would otherwise agree with itself.
+    const QImage expected = MapPicture(Triangle);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Thumbnail(c.name, c.text), expected) << c.name;
+    }
+}
+
 TEST_F(Thumbnailer, ThePictureKeepsTheMapsProportionsInsideTheSize) {
     const std::string web = folder_.Write("TRIANGLE.WEB", Triangle);
     const struct {
@@ -91,6 +128,11 @@
         EXPECT_EQ(picture.width(), c.width) << c.size;
         EXPECT_EQ(picture.height(), c.height) << c.size;
     }
+    // The file's offsets count at a small size too.
+    const std::string shifted = folder_.Path("shifted.png");
+    ASSERT_EQ(Run({"--size", "128", folder_.Write("SHIFTED.WEB", ShiftedTriangle), shifted}), 0)
+        << Err();
+    EXPECT_EQ(QImage(shifted.c_str()), QImage(folder_.Path("t128.png").c_str()));
     // Larger than the map, the links still show as dark lines among white.
     const QImage big(folder_.Path("t1024.png").c_str());
     // The same link pixel scaled with integer division by 1024/631: 200*1024/631 = 324 and
@@ -104,27 +146,32 @@
 TEST_F(Thumbnailer, ANodeOffTheMapIsDrawnWholeInsideItAsTheSpinnerPutsIt) {
     // Node 2 lies far right of the map, node 3 far above it: both are brought whole inside the
     // edges.
-    const std::string png = folder_.Path("off.png");
-    ASSERT_EQ(Run({"-s", "631",
-                   folder_.Write("OFF.WEB", "3 1 0 0\n100 100\n5000 100\n100 -3000\n2 3\n"), png}),
-              0)
-        << Err();
-    const QImage picture(QString::fromStdString(png));
+    const QImage picture = Thumbnail("off", "3 1 0 0\n100 100\n5000 100\n100 -3000\n2 3\n");
     // The expected web puts node 2 at x 624 and node 3 at y 6, so a far-off coordinate is drawn as
     // if it lay just inside the edge.
-    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32),
-              MapPicture("3 1 0 0\n100 100\n624 100\n100 6\n2 3\n"));
+    const QImage expected = MapPicture("3 1 0 0\n100 100\n624 100\n100 6\n2 3\n");
+    EXPECT_EQ(picture, expected);
+    // Here every node is written on the map, and the offsets carry nodes 2 and 3 off it.
+    EXPECT_EQ(Thumbnail("carried-off", "3 1 -150 30\n70 250\n610 250\n70 30\n2 3\n"), expected);
 }
 
 TEST_F(Thumbnailer, AFileThatIsNoWebIsRefusedAndNothingIsWritten) {
     const std::string png = folder_.Path("out.png");
     // Plain text, an empty file, a header announcing more nodes than follow, a link naming node 3
-    // in a two-node web, a binary file, a missing path and a folder must all be refused.
+    // or node 0 in a two-node web, a negative count of nodes or of links, a word among the numbers,
+    // a position outside the signed 16-bit range as written or once its offset is added, a binary
+    // file, a missing path and a folder must all be refused.
     const std::string cases[] = {
         folder_.Write("NOTES.web", "these are notes, not a web\n"),
         folder_.Write("EMPTY.web", ""),
         folder_.Write("SHORT.web", "3 1 0 0\n1 1\n2 2\n"),
         folder_.Write("LINK.web", "2 1 0 0\n1 1\n2 2\n1 3\n"),
+        folder_.Write("ZERO.web", "2 1 0 0\n1 1\n2 2\n0 1\n"),
+        folder_.Write("NODES.web", "-1 0 0 0\n"),
+        folder_.Write("LINKS.web", "1 -1 0 0\n1 1\n"),
+        folder_.Write("WORD.web", "2 0 0 0\n1 1\n2 two\n"),
+        folder_.Write("RANGE.web", "1 0 0 0\n40000 1\n"),
+        folder_.Write("OFFSET.web", "1 0 0 30000\n30000 1\n"),
         folder_.Write("PICTURE.web", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)),
         folder_.Path("MISSING.web"),
         folder_.Dir().string(),
